The grid, plane and point fillers pass what they compute as a bare integer. That integer is sometimes a field axis and sometimes one of three special codes. Only the order of the comparisons keeps a special code from being used as a coordinate index, and the evaluation helpers also hand the prepared state, potential kind and axis along one by one. Please rework this so that the quantity computed for each command word is explicit and an axis can be told from a mode. Values, short-distance lines, reports and the public functions must stay exactly as they are.

The command word is reduced to an `int` by `component_of`, and that `int` then travels through the whole fill as `c`. Values 0, 1 and 2 are field axes, -1 means the potential, 3 means the three components in turn, and -2 means that nothing is computed. A single parameter therefore carries two different things: a mode, and an index into a three-element vector.

The weak point is what happens when a mode reaches code that expects an axis. `field_of` uses `p[static_cast<std::size_t>(c)]` without a check. `node_value` tests for -1 and for 3, and sends everything else to `field_of`. If -2 came that far, the cast would give an enormous index into a `Vec3`. Today this cannot happen, because `fill_parallel` returns early on `no_value`. But that safety comes from a test in another function, not from anything `node_value` itself says.

The same overlap makes the callers harder to read. `ele_pt` first compares `c` with `three_components`, then takes `c >= 0` as "one component", and leaves the potential to the final `else`. The middle test is right only because the value 3 has already been caught above it. `ele2d` swaps one special code for another inside the argument list of `fill_planes`, so the rule for ELEP on a plane is a conditional expression with a comment above it.

I want the mode and the axis to be two separate things. An enumeration `Quantity` names the four cases, and a small `NodeQuantity` pairs it with an axis that is read for the single-component case alone. `quantity_of` does the job of `component_of`: ELEX, ELEY and ELEZ give `Quantity::component` with axes 0, 1 and 2, ELEP gives `Quantity::components`, and any other word gives `Quantity::potential`, as the fallback return does now.

I considered keeping the integer and adding a range check in `field_of`. That would catch a wrong index, but a reader would still have to remember which numbers are axes, and the check would run for every component of every node to guard against a mistake that a type can rule out. A `std::variant` of four types is the other extreme. It fits poorly here, since only one case carries any data and a `switch` over an enumeration lets the compiler point out a forgotten case.

The second awkwardness is the parameter list. `field_of` and `node_value` both take the prepared state, the point, the code, the potential kind and the log, although the state and the kind are fixed for a whole fill. `fill_parallel` and `field_component` each fetch those two for themselves. I put them in a `PointEvaluator` with the operations `potential`, `component`, `components` and `at_node`, and `installed_evaluator` builds one from the installed preparation and the current `potyp`.

The evaluator is shared by all threads of the parallel region, so it must hold nothing that changes. It has a reference to the preparation and its own copy of the kind, and all its member functions are `const`. The `ShortDistanceLog` stays outside: each node still creates its own and passes a pointer, so distances are collected per thread just as before. I also keep a single log for the three components of a node instead of opening one per component, so what the log has already recorded carries from one component to the next as it does today.

The order of evaluation matters, because the short distances are listed in the order they are met. For a component at x = 1.0 with `field_step` 1.0e-4, the present code samples 1.0001, 1.0002, 0.9999 and 0.9998, in that order, and then calls `df_dx_order4`. `PointEvaluator::component` samples the same four points in the same order and returns the same negated derivative. `components` goes through x, y and z in turn, as the loop in `node_value` does.

`node_value` also returns its result in two ways: the node's value is the return value, and the three components come back through a `Vec3&`. I replace this with a `NodeResult` holding `value` and `field`. For ELEP the value is `field[2]`, so the grid still keeps z. The last node's `field` is still copied to `last_field` and then to `point_value`, and that assignment still happens only when the three components are what the fill computes.

Take ELEP on a plane as an example. Today `component_of` gives 3, `ele2d` turns it into -2, and `fill_parallel` sets the grid to 0.0 and returns an empty list of distances. With the new code, `plane_quantity_of` turns `Quantity::components` into `Quantity::nothing`, and the same early branch sets the same zeros. I keep that branch, since there is no point in visiting nodes to write 0, and I keep the fetch of the installed state ahead of it, so a fill without a preparation still ends in the same error. `at_node` gives 0.0 for `nothing` as well, so the evaluator is correct on its own terms and no longer depends on that early return.

Take ELEY at a single point as a second example. Today `c` is 1, the test against 3 fails, `c >= 0` holds, and `point_value[1]` receives `field_component(r, 1)` while the other two entries stay 0.0. Afterwards the quantity is `component` with axis 1, and the `switch` in `ele_pt` makes the same assignment. The potential still goes through `notices::reported` into `point_value[0]`. The `nothing` case has no work to do there, because the three entries have just been zeroed.

The signature of `field_component` must not change: the accuracy tests call it with axes 0, 1 and 2, and the GRASP grid calls `ele3d("ELEC")`. Both keep working, since the public functions still take an `int` and a command word. The conversion to an unsigned index that used to sit inside `field_of` moves into `field_component`, the one place where an axis still arrives as an `int`.

There is little cost at run time. The dispatch at a node is a `switch` in place of two comparisons, which is nothing beside even one potential evaluation. `field_component` now copies the kind into a string on each call; that is three characters, so it probably stays within the string's own buffer and allocates nothing.

A test has to go through the public functions, since the new types are local to this source file. I would pin down that `ele_pt` with ELEY fills only the second entry and agrees with `field_component(r, 1)`, and that ELEP at a point fills all three. For grids, ELEP in `ele3d` should leave the last node equal to `point_value[2]`, and ELEP in `ele2d` should leave every value at 0. A point within 0.05 Angstrom of a nucleus would also show that the short-distance lines keep their number and order.

@@ -31,49 +31,111 @@
 
 constexpr double field_step = 1.0e-4;
 
-// What a filler computes at a node, from the command word: the potential, one field component (0, 1,
-// 2 for ELEX, ELEY, ELEZ) or, for ELEP, the three components in turn, the node keeping the last (z).
-constexpr int potential_value_code = -1;
-constexpr int three_components = 3;
-// A plane of ELEP: nothing is computed, every node holds 0.
-constexpr int no_value = -2;
-
-int component_of(std::string_view command) {
-  const std::string word(command.substr(0, std::min<std::size_t>(4, command.size())));
-  if (word == "ELEX") return 0;
-  if (word == "ELEY") return 1;
-  if (word == "ELEZ") return 2;
-  if (word == "ELEP") return three_components;
-  return potential_value_code;
-}
-
-double field_of(const Prepared& prep, const Vec3& r, int c, std::string_view potyp, ShortDistanceLog* log) {
-  lib::Stencil5 f{};
-  auto at = [&](int k) {
-    Vec3 p = r;
-    p[static_cast<std::size_t>(c)] += k * field_step;
-    return smooth_potential_value(prep, p, potyp, log);
-  };
-  f[3] = at(1);
-  f[4] = at(2);
-  f[1] = at(-1);
-  f[0] = at(-2);
-  return -lib::df_dx_order4(f, field_step);
-}
-
-// The value of a node; for the three components, field receives them and the node keeps z.
-double node_value(const Prepared& prep, const Vec3& r, int c, std::string_view potyp, ShortDistanceLog* log,
-                  Vec3& field) {
-  if (c == potential_value_code) return potential_value(prep, r, potyp, log);
-  if (c != three_components) return field_of(prep, r, c, potyp, log);
-  for (std::size_t q = 0; q < 3; ++q) field[q] = field_of(prep, r, static_cast<int>(q), potyp, log);
-  return field[2];
-}
+// What a filler computes at a node.
+enum class Quantity {
+  potential,   // the potential
+  component,   // one field component
+  components,  // the three field components in turn, the node keeping the last (z)
+  nothing,     // no evaluation, the node holds 0
+};
+
+// The quantity of a fill, with the axis of a single field component.
+struct NodeQuantity {
+  Quantity kind = Quantity::potential;
+  std::size_t axis = 0;  // 0 x, 1 y, 2 z; read for Quantity::component alone
+};
+
+// The quantity of a command word: one field component for ELEX, ELEY and ELEZ, the three for ELEP,
+// the potential for any other word.
+NodeQuantity quantity_of(std::string_view command) {
+  const std::string_view word = command.substr(0, 4);
+  if (word == "ELEX") return {Quantity::component, 0};
+  if (word == "ELEY") return {Quantity::component, 1};
+  if (word == "ELEZ") return {Quantity::component, 2};
+  if (word == "ELEP") return {Quantity::components, 0};
+  return {Quantity::potential, 0};
+}
+
+// The same for a plane map. ELEP computes nothing on a plane: the plane holds 0 and is reported,
+// written and drawn.
+NodeQuantity plane_quantity_of(std::string_view command) {
+  const NodeQuantity quantity = quantity_of(command);
+  if (quantity.kind == Quantity::components) return {Quantity::nothing, 0};
+  return quantity;
+}
+
+// What the evaluation of a node gives.
+struct NodeResult {
+  double value = 0.0;  // what the node holds
+  Vec3 field{};        // the three components for Quantity::components, else 0
+};
+
+// A prepared potential of one kind, evaluated at points. Evaluations change nothing in it, so one
+// evaluator serves every thread of a fill; the short distances go to the caller's log, in the order
+// met.
+class PointEvaluator {
+ public:
+  PointEvaluator(const Prepared& prep, std::string_view potyp) : prep_(prep), potyp_(potyp) {}
+
+  double potential(const Vec3& r, ShortDistanceLog* log) const {
+    return potential_value(prep_, r, potyp_, log);
+  }
+
+  // The field component along axis (0 x, 1 y, 2 z): minus the derivative of the smooth potential.
+  double component(const Vec3& r, std::size_t axis, ShortDistanceLog* log) const {
+    const auto at = [&](int k) {
+      Vec3 p = r;
+      p[axis] += k * field_step;
+      return smooth_potential_value(prep_, p, potyp_, log);
+    };
+    // The order of these four evaluations is the order of their short-distance lines.
+    lib::Stencil5 f{};
+    f[3] = at(1);
+    f[4] = at(2);
+    f[1] = at(-1);
+    f[0] = at(-2);
+    return -lib::df_dx_order4(f, field_step);
+  }
+
+  // The three field components, evaluated in the order x, y, z.
+  Vec3 components(const Vec3& r, ShortDistanceLog* log) const {
+    Vec3 field{};
+    for (std::size_t axis = 0; axis < 3; ++axis) field[axis] = component(r, axis, log);
+    return field;
+  }
+
+  // The quantity of a fill at one node.
+  NodeResult at_node(const NodeQuantity& quantity, const Vec3& r, ShortDistanceLog* log) const {
+    NodeResult result;
+    switch (quantity.kind) {
+      case Quantity::potential:
+        result.value = potential(r, log);
+        break;
+      case Quantity::component:
+        result.value = component(r, quantity.axis, log);
+        break;
+      case Quantity::components:
+        result.field = components(r, log);
+        result.value = result.field[2];
+        break;
+      case Quantity::nothing:
+        break;
+    }
+    return result;
+  }
+
+ private:
+  const Prepared& prep_;
+  std::string potyp_;
+};
 
 const Prepared& installed() {
   if (!state.prepared) shell::errorw(0, "electrostatic potential: no preparation precedes the fill");
   return *state.prepared;
 }
+
+// The evaluator of the installed preparation for the current potential kind.
+PointEvaluator installed_evaluator() { return PointEvaluator(installed(), calcul_option::state.potyp); }
 
 using Frame = maps::GridFrame;
 
@@ -90,14 +152,14 @@
 // node in the serial order (planes k, rows j, columns i: the order of the node indices), those of one
 // node in the order met. The three components of ELEP at the last node are left in the point values,
 // as a serial fill leaves them.
-std::vector<NodeDistance> fill_parallel(const Frame& g, int c, grids::PlaneProgress* progress) {
-  const Prepared& prep = installed();
-  const std::string potyp = calcul_option::state.potyp;
+std::vector<NodeDistance> fill_parallel(const Frame& g, const NodeQuantity& quantity,
+                                        grids::PlaneProgress* progress) {
+  const PointEvaluator evaluator = installed_evaluator();
   auto& gm = gridmodule::state;
   const std::size_t nx = static_cast<std::size_t>(g.nx), nxy = nx * static_cast<std::size_t>(g.ny);
   double* values = gm.GRIDVALUE.data();
   std::vector<NodeDistance> met;
-  if (c == no_value) {
+  if (quantity.kind == Quantity::nothing) {
     std::fill(gm.GRIDVALUE.begin(), gm.GRIDVALUE.end(), 0.0);
     if (progress) progress->finish();
     return met;
@@ -116,9 +178,9 @@
           distances.clear();
           ShortDistanceLog log;
           log.distances = &distances;
-          Vec3 field{};
-          values[node] = node_value(prep, g.point(i, j, k), c, potyp, &log, field);
-          if (node == last) last_field = field;  // one node: one thread writes it
+          const NodeResult result = evaluator.at_node(quantity, g.point(i, j, k), &log);
+          values[node] = result.value;
+          if (node == last) last_field = result.field;  // one node: one thread writes it
           for (double d : distances) mine.push_back({node, d});
         }
         if (progress) progress->part_done(k);
@@ -132,7 +194,7 @@
   std::stable_sort(met.begin(), met.end(),
                    [](const NodeDistance& a, const NodeDistance& b) { return a.node < b.node; });
   if (progress) progress->finish();
-  if (c == three_components) gm.point_value = last_field;
+  if (quantity.kind == Quantity::components) gm.point_value = last_field;
   return met;
 }
 
@@ -152,16 +214,15 @@
   filemodule::write_line(Stream::check, std::string(" done ") + std::string(who));
 }
 
-// Fills the grid (potential or field component of the command), with the progress lines of its
-// planes when asked, then, plane by plane in the serial order: before(k, z), the short-distance
-// lines, the plane extremes, after(k).
+// Fills the grid with the quantity, with the progress lines of its planes when asked, then, plane by
+// plane in the serial order: before(k, z), the short-distance lines, the plane extremes, after(k).
 template <class Before, class After>
-Frame fill_planes(int c, bool progress_lines, Before before, After after) {
+Frame fill_planes(const NodeQuantity& quantity, bool progress_lines, Before before, After after) {
   require_point_kind("ELEC");
   const Frame g = grid_frame();
   std::optional<grids::PlaneProgress> progress;
   if (progress_lines) progress.emplace(g.nz, g.ny);
-  const std::vector<NodeDistance> met = fill_parallel(g, c, progress ? &*progress : nullptr);
+  const std::vector<NodeDistance> met = fill_parallel(g, quantity, progress ? &*progress : nullptr);
   const std::size_t plane_nodes = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
   std::size_t next = 0;
   for (int k = 1; k <= g.nz; ++k) {
@@ -179,7 +240,7 @@
   std::vector<double> distances;
   ShortDistanceLog log;
   log.distances = &distances;
-  const double v = field_of(installed(), r, c, calcul_option::state.potyp, &log);
+  const double v = installed_evaluator().component(r, static_cast<std::size_t>(c), &log);
   report_short_distances(distances);
   return v;
 }
@@ -187,7 +248,7 @@
 void ele3d(std::string_view command) {
   auto& gm = gridmodule::state;
   const Frame g = fill_planes(
-      component_of(command), true,
+      quantity_of(command), true,
       [](int k, double z) {
         filemodule::write_line(Stream::check, "plane nb:" + fortran::fmt_i(k, 5) +
                                                   " elevation of plane :" + fortran::fmt_f(z, 9, 3));
@@ -210,22 +271,27 @@
   const Frame g = grid_frame();
   const Vec3 r = g.point(1, 1, 1);
   gm.point_value = {0.0, 0.0, 0.0};
-  if (const int c = component_of(command); c == three_components) {
-    for (int q = 0; q < 3; ++q) gm.point_value[static_cast<std::size_t>(q)] = field_component(r, q);
-  } else if (c >= 0) {
-    gm.point_value[static_cast<std::size_t>(c)] = field_component(r, c);
-  } else {
-    gm.point_value[0] = notices::reported(&potentials, r);
+  const NodeQuantity quantity = quantity_of(command);
+  switch (quantity.kind) {
+    case Quantity::potential:
+      gm.point_value[0] = notices::reported(&potentials, r);
+      break;
+    case Quantity::component:
+      gm.point_value[quantity.axis] = field_component(r, static_cast<int>(quantity.axis));
+      break;
+    case Quantity::components:
+      for (int q = 0; q < 3; ++q) gm.point_value[static_cast<std::size_t>(q)] = field_component(r, q);
+      break;
+    case Quantity::nothing:
+      break;
   }
 }
 
 void ele2d(std::string_view command) {
   const std::string& potyp = calcul_option::state.potyp;
   auto& gm = gridmodule::state;
-  // ELEP computes nothing on a plane: the plane holds 0 and is reported, written and drawn.
-  const int c = component_of(command);
   fill_planes(
-      c == three_components ? no_value : c, false,
+      plane_quantity_of(command), false,
       [](int, double z) {
         filemodule::write_line(Stream::report, " elevation of plane :" + fortran::fmt_f(z, 7, 3));
         filemodule::write_line(Stream::report, " type of potential : " + calcul_option::state.potyp);
